The test of shots at the big tree says that row 150 runs through a gap between the trunk and the branches, but the point it uses is just the row's first transparent pixel, which may be the clear margin beside the tree. The drawing test has a similar hole: it would still pass if the tree's transparent pixels were painted over the picture behind it. Make the tests aim at a real gap in row 150, for shots and for drawing onto both the back buffer and a separate surface. Keep the existing checks.

The comment in the shot test promises that row 150 goes through a gap between the trunk and the branches, and the case built on it expects a shot there to pass. The point comes from Find(150, false, 0, &gap), which starts at column 0 and returns the first pixel that is not opaque. Nothing requires tree on the left of that pixel. If the row begins with transparent pixels, as the outline of a tree in a rectangular picture probably does, the result is column 0.

Take an example row whose columns 0 to 39 are clear, 40 to 199 opaque, 200 to 219 clear, and opaque again from 220. These numbers are only an illustration. Today gap is 0, and since kLeft is 75 the shot goes to screen x 75. That is inside the picture's rectangle but outside the tree's outline. The case passes without a shot ever going between trunk and branch, which is the behaviour the comment describes.

The comparison with the sheet along row 200 helps only partly. It takes every seventh column, and nothing says whether row 200 has a gap at all or whether a narrow one falls on a sampled column. A hit test that filled in everything between the outermost opaque pixels of a row could get past these checks if row 200 happened to be solid. The game depends on the opposite, because a shot through a gap between the branches is meant to fly on.

The drawing test has the same weakness on the other side. On the back buffer it checks one opaque pixel of the tree and the column at kLeft - 1, which lies outside the picture altogether. On the separate surface it checks only the opaque pixel. If BigTreeDraw copied the sheet without its colour key, the opaque pixel would still match and column 74 would still hold kSentinel, while every transparent pixel of the picture covered the world behind it.

The cause in both tests is that nothing defines what a gap is, so I add a small helper, FindGap, to the fixture beside Find. It looks for the first opaque pixel of the row, then the first transparent pixel from there, then the next opaque pixel from there. It reports the first and last transparent column between the two opaque ones. The pixels on either side are opaque by construction, so a margin cannot be mistaken for a gap. If the row has no such place the helper returns false and the test stops at an ASSERT_TRUE instead of quietly using another point.

I considered simply starting the existing search further right, as the drawing test does with column 250 for the trunk. That would put another guessed column into the test, and a transparent pixel right of column 250 could just as well lie in the margin on the far side. Searching from opaque to clear to opaque needs no knowledge of the picture beyond what the comment already claims for row 150. It also reuses Find three times instead of introducing another pixel loop.

With the example row, FindGap gives gapFirst 200 and gapLast 219. The cases then shoot at screen x 274 and expect 1, at 275 and 294 and expect 0, and at 295 and expect 1. Those four points pin both edges of the gap, so an error of one column in the hit test shows up on one side or the other. The old point stays as a case under the name clear, because a shot at the row's first transparent pixel must still pass, wherever that pixel is.

I also compare the whole of row 150 with the sheet, one column at a time from 0 to 633. A step of 7 could jump over a narrow gap, and this row is the one that certainly has something to miss. The row 200 loop stays as it is. The extra cost is 634 hit tests and as many pixel reads, which should be small for a test.

For drawing, LayerShakeY[3] is 3, so row 150 of the picture lands on screen row 153, just as row 100 lands on row 103 in the present check. The tree pixel just left of the gap must show its sheet colour there, and the gap pixels must still hold kSentinel. With the example numbers that means the sheet's colour at screen x 274 and the sentinel from 275 to 294. Having the tree pixel beside the gap matters, because sentinels alone would also be found if nothing had been drawn on that row.

The picture is wider than the part of the screen right of kLeft, since column 634 would already be screen x 709. A gap could therefore run past the right edge of the screen. The drawing checks assert that the gap starts on the screen and stop their loops at ScreenWidth, so they never read beyond the row. The shot checks need no such limit, because the row 200 loop already asks about points past x 640.

On the separate surface I read the pixels while it is locked, but hold the expectations until it has been unlocked and released, as the present code does for drawn. The loop therefore counts the gap pixels that no longer hold the sentinel, and the test expects that count to be 0. The claim that row 150 has tree on both sides of a gap rests on the existing comment, and the new assertions should be run against the real picture to confirm it. The checks that exist today all stay.

@@ -51,24 +51,45 @@
       }
     return false;
   }
+  // The first gap of row y: the transparent pixels *first to *last, with an
+  // opaque pixel of the tree on either side. The clear margin beside the tree
+  // is not a gap.
+  bool FindGap(int y, int* first, int* last) const {
+    int left = 0, clear = 0, right = 0;
+    if (!Find(y, true, 0, &left)) return false;
+    if (!Find(y, false, left, &clear)) return false;
+    if (!Find(y, true, clear, &right)) return false;
+    *first = clear;
+    *last = right - 1;
+    return true;
+  }
 
   Surface* sheet_ = nullptr;
 };
 
 TEST_F(BigTreeTest, OnlyItsOpaquePixelsStopAShot) {
   // Row 270 runs through the trunk near the ground; row 150 through a gap
-  // between the trunk and the branches.
-  int trunk = 0, gap = 0, leaf = 0;
+  // between the trunk and the branches. The first transparent pixel of that
+  // row may lie in the margin beside the tree, so the gap is looked for
+  // between two opaque pixels.
+  int trunk = 0, leaf = 0, clear = 0;
+  int gapFirst = 0, gapLast = 0;
   ASSERT_TRUE(Find(270, true, 0, &trunk));
   ASSERT_TRUE(Find(20, true, 0, &leaf));
-  ASSERT_TRUE(Find(150, false, 0, &gap));
+  ASSERT_TRUE(Find(150, false, 0, &clear));
+  ASSERT_TRUE(FindGap(150, &gapFirst, &gapLast));
   struct Case {
     int px, py;
     int taken;
   };
   const Case cases[] = {
       {kLeft + trunk, 270, 1}, {kLeft + leaf, 20, 1},
-      {kLeft + gap, 150, 0},   {kLeft + trunk, 280, 0},  // below the picture
+      {kLeft + clear, 150, 0},                           // perhaps the margin
+      {kLeft + gapFirst - 1, 150, 1},                    // the tree left of the gap
+      {kLeft + gapFirst, 150, 0},                        // the gap's first pixel
+      {kLeft + gapLast, 150, 0},                         // and its last
+      {kLeft + gapLast + 1, 150, 1},                     // the tree right of the gap
+      {kLeft + trunk, 280, 0},                           // below the picture
       {kLeft - 1, 20, 0},                                // left of it
       {kLeft + 634, 20, 0},                              // right of it
   };
@@ -76,6 +97,9 @@
   // The opaque pixels are exactly those of the picture.
   for (int rx = 0; rx < 634; rx += 7)
     EXPECT_EQ(BigTreeTryHit(kLeft + rx, 200), SheetPixelIsOpaque(sheet_, rx, 200)) << rx;
+  // The row with the gap pixel by pixel: a wider step could miss a narrow gap.
+  for (int rx = 0; rx < 634; ++rx)
+    EXPECT_EQ(BigTreeTryHit(kLeft + rx, 150), SheetPixelIsOpaque(sheet_, rx, 150)) << rx;
 }
 
 TEST_F(BigTreeTest, ItIsDrawnShakenWithItsLayerOntoTheBackBufferOrTheOpeningsStillWorld) {
@@ -86,6 +110,14 @@
   BigTreeDraw(DisplayBackBuffer());
   EXPECT_EQ(BackPixel(kLeft + trunk, 103), SheetRaw(trunk, 100));
   EXPECT_EQ(BackPixel(kLeft - 1, 103), kSentinel);
+  // What lies behind the tree shows through its gap, right beside a pixel of
+  // the tree. The picture reaches past the right edge of the screen.
+  int gapFirst = 0, gapLast = 0;
+  ASSERT_TRUE(FindGap(150, &gapFirst, &gapLast));
+  ASSERT_LT(kLeft + gapFirst, ScreenWidth);
+  EXPECT_EQ(BackPixel(kLeft + gapFirst - 1, 153), SheetRaw(gapFirst - 1, 150));
+  for (int rx = gapFirst; rx <= gapLast && kLeft + rx < ScreenWidth; ++rx)
+    EXPECT_EQ(BackPixel(kLeft + rx, 153), kSentinel) << rx;
 
   Surface* world = SurfaceCreate(ScreenWidth, ScreenHeight);
   ASSERT_NE(world, nullptr);
@@ -94,9 +126,16 @@
   LockedSurface l;
   ASSERT_EQ(SurfaceLock(world, &l), Result::kOk);
   const uint16_t drawn = l.pixels[103 * (l.pitch / 2) + kLeft + trunk];
+  const uint16_t* gapRow = l.pixels + 153 * (l.pitch / 2) + kLeft;
+  const uint16_t besideGap = gapRow[gapFirst - 1];
+  int covered = 0;  // pixels of the gap that no longer show the world
+  for (int rx = gapFirst; rx <= gapLast && kLeft + rx < ScreenWidth; ++rx)
+    if (gapRow[rx] != kSentinel) ++covered;
   SurfaceUnlock(world);
   SurfaceRelease(world);
   EXPECT_EQ(drawn, SheetRaw(trunk, 100));
+  EXPECT_EQ(besideGap, SheetRaw(gapFirst - 1, 150));
+  EXPECT_EQ(covered, 0);
 
   // Nothing while the game is in the background.
   FillBack(kSentinel);
